The port capture tests check row stamps and the log's start time only for a session's first log. None of them archives a log, so nothing here would notice a fresh log that kept the old start time, carried on a row that archiving had cut off, or took its time from the archiving rather than from the reader. Please cover archiving between two reads in Text and Binary mode, an open row, a hang-up afterwards, and bytes already read but not yet taken in when the log is archived. The existing cases must keep checking what they check.

The table-driven test `rowsFollowTheReadTimes` feeds timed reads to a port, lets the UI thread take them all in at once, and compares rows, stamps and `logStartTime()`. It never ends a log, so the start time it compares with the first entry of `stampsMs` always belongs to the first log of a fresh session. `CaptureSession::archiveLog()` hands the rows over and starts a fresh log, and that step is where a start time or an open row could go wrong without any case here noticing.

The promises are already written down in the capture code. The first row of an empty log sets the log's start time, a new row is stamped with the time its first byte was read, and after the model is emptied the next byte opens a new row. An archived log carries its rows and the time its first row began. These are the statements I want to pin down with a real port and a real reader in front of the session.

A case with two reads shows what is missing. Take "AB" at 0 ms and "CD" with a line feed at 40 ms in Text mode. Fed through the present loop, both reads arrive in one batch and make one row, "ABCD", stamped 0 ms, with the log starting at 0 ms. That is right, but it says nothing about a log boundary between the two reads.

With an archiving between them, the same reads should give an archived log with the single row "AB", stamped and started at 0 ms, and a fresh log with the single row "CD", stamped and started at 40 ms. If the session kept its old start time, the fresh log would claim to begin at 0 ms, and the new comparison of `logStartTime()` would fail.

The main difficulty is reuse. The present loop sets the clock, writes or hangs up, waits for a reading and sleeps 5 ms, and all of that sits in the body of one test. The new test needs to feed reads at two separate moments, with the archiving before or after the second. Copying the loop would leave two versions of a delicate sequence to keep in step, so I move it into a small helper, `TimedReads`, which holds the clock and the start time as well.

Lifetime decides the shape of that helper. The reader calls the clock on its own threads for as long as the port is open. The present test declares `readClock` before the fixture, so the clock is destroyed after the port. A fixture subclass that owned the clock would reverse this, because derived members are destroyed before the base. I therefore keep `TimedReads` a separate object, declared ahead of the fixture in both tests, and say why in its comment.

`feed()` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value and does not fit a helper that reports a result. The callers wrap the call in `QVERIFY`, so a failed write or a reader that never takes a read still fails the test. The failure message becomes a little less specific, since it names the feed and not the step, and I accept that for a shared helper.

The existing test keeps its expectations. The rows, the single batch, the stamp of each row in `stampsMs` and the log's start time are all still compared, now with `timed.at()` giving the expected times from the same date in 2024. The wait past the first idle tick also stays where it is, between opening the port and feeding.

In the new table each case has exactly two reads: the first ends up in the archived log and the second in the fresh one. Every row of a log then comes from a single read, or from a hang-up seen at a single moment, so the expected stamp follows from `atMs` and needs no column of its own. The remaining columns are the mode, the rows of both logs and whether the second read is late.

The late cases matter most for a file about bytes that the UI thread takes in late. There the second read comes off the device before `archiveLog()` is called, while its bytes still wait at the port. Because `feed()` never runs the event loop, I can check that only one batch has been announced at the moment of archiving. The waiting bytes must then open the fresh log with their own read time, even though that time lies before the archiving.

The other cases each guard one rule. A line feed arriving after an open "AB" was archived must give an empty row in the fresh log, followed by "C", because it no longer has a row to end. In Binary mode, bytes 20 ms apart would normally share a row, but the archiving separates `[11]` from `[12]`. A hang-up after the archiving must write its marker alone, since the empty row that precedes a marker is only added when a row is open.

Binary mode needs some care with the fake clock. The reads carry times in 2024, so by the session's own clock the last one is probably long past, and the idle timer may close the row soon after it is delivered. The expected result does not depend on that: whether or not `[11]` is still open, it belongs to the archived log, and the second byte finds no open row. I avoid expecting a Binary row to survive several deliveries, because that would depend on the timer.

The carrier can also end a log on its own, through the archive receiver. I leave that path out, because a pseudo-terminal has no modem lines to move, and driving them would need a line state source for the port. Calling `archiveLog()` directly exercises the same handing over of rows that a user's clearing of the log needs, with only the port, session and pseudo-terminal that the fixture already has.

After archiving, the test should find the current log empty and the archived rows, stamps and start time intact. Once the event loop has run, the fresh log's rows, stamps and start time should match the second read. The archived rows are read from the model that was handed over, so the test also shows that moving them does not disturb their stamps. Nothing in the program has to change, and the comment at the top of the file should mention the log's start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The port's bytes and events reaching the capture session: rows stamped with the time the
 // reader read their first byte, and Binary rows cut by the pauses in the traffic, however
-// late the UI thread takes them in.
+// late the UI thread takes them in. A log, also one begun by archiving, starts at the read time
+// of its first row.
 #include "capturesession.h"
 #include "comport.h"
 #include "fakereadclock.h"
@@ -56,6 +57,34 @@
     }
 };
 
+// The reader's clock and the reads it times. Declare it before the fixture whose port asks the
+// clock: the reader may do so until the port closes.
+struct TimedReads
+{
+    const QDateTime startTime { QDate(2024, 3, 15), QTime(10, 20, 30) };
+    FakeReadClock clock { FakeReadClock::Time(std::chrono::milliseconds(startTime.toMSecsSinceEpoch())) };
+
+    QDateTime at(int ms) const { return startTime.addMSecs(ms); }
+
+    // Has the reader take each read off the device at its time, before the next is written.
+    // The event loop does not run, so the UI thread takes none of them in meanwhile.
+    bool feed(PseudoTerminal &pty, const Reads &reads)
+    {
+        for (const Read &read : reads) {
+            clock.set(FakeReadClock::Time(std::chrono::milliseconds(at(read.atMs).toMSecsSinceEpoch())));
+            const int before = clock.readings();
+            if (read.bytes.isEmpty())
+                pty.closeMaster();
+            else if (!pty.write(read.bytes))
+                return false;
+            if (!clock.waitForReadingAfter(before))
+                return false;
+            std::this_thread::sleep_for(5ms); // a read that came in two parts is all taken
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reads)
@@ -67,6 +96,8 @@
 private slots:
     void rowsFollowTheReadTimes_data();
     void rowsFollowTheReadTimes();
+    void freshLogBeginsAtItsFirstRead_data();
+    void freshLogBeginsAtItsFirstRead();
     void stampIsTheReadNotTheHandling();
     void binaryPauseSeenWhileTheUiThreadIsBusy();
 };
@@ -114,29 +145,82 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<int>, stampsMs);
 
-    const QDateTime startTime(QDate(2024, 3, 15), QTime(10, 20, 30));
-    const auto start = FakeReadClock::Time(std::chrono::milliseconds(startTime.toMSecsSinceEpoch()));
-    FakeReadClock readClock(start);
+    TimedReads timed;
     Fixture f { CaptureMode(mode) };
-    f.port.setReadClock([&readClock] { return readClock.now(); });
+    f.port.setReadClock([&timed] { return timed.clock.now(); });
     QVERIFY(f.port.open());
     QTest::qWait(int(CaptureSession::FirstIdleInterval.count()) + 50); // past the first tick
 
-    for (const Read &read : reads) {
-        readClock.set(start + std::chrono::milliseconds(read.atMs));
-        const int before = readClock.readings();
-        if (read.bytes.isEmpty())
-            f.pty.closeMaster();
-        else
-            QVERIFY(f.pty.write(read.bytes));
-        QVERIFY(readClock.waitForReadingAfter(before));
-        std::this_thread::sleep_for(5ms); // a read that came in two parts is all taken
-    }
+    QVERIFY(timed.feed(f.pty, reads));
     QTRY_COMPARE(rowsOf(f.session.rows()), rows);
     QCOMPARE(f.batches, 1);
     for (qsizetype row = 0; row < stampsMs.size(); ++row)
-        QCOMPARE(f.session.rows().timestamp(row), startTime.addMSecs(stampsMs.at(row)));
-    QCOMPARE(f.session.logStartTime(), startTime.addMSecs(stampsMs.at(0)));
+        QCOMPARE(f.session.rows().timestamp(row), timed.at(stampsMs.at(row)));
+    QCOMPARE(f.session.logStartTime(), timed.at(stampsMs.at(0)));
+}
+
+void TestPortCapture::freshLogBeginsAtItsFirstRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Reads>("reads"); // one for the archived log, one for the fresh log
+    QTest::addColumn<bool>("late"); // the second is read before the archiving, taken in after it
+    QTest::addColumn<QStringList>("archived");
+    QTest::addColumn<QStringList>("rows");
+
+    constexpr int text = int(CaptureMode::Text);
+    constexpr int binary = int(CaptureMode::Binary);
+    const QString lost = QString::fromLatin1(FixedText::Log::portLost);
+
+    QTest::newRow("text: closed rows") << text << Reads { { "A\nB\n", 5 }, { "C\n", 90 } } << false
+                                       << QStringList { u"A"_s, u"B"_s } << QStringList { u"C"_s };
+    QTest::newRow("text: an open row ends with its log")
+        << text << Reads { { "AB", 0 }, { "CD\n", 40 } } << false << QStringList { u"AB"_s } << QStringList { u"CD"_s };
+    QTest::newRow("text: an LF after the archiving makes an empty row")
+        << text << Reads { { "AB", 0 }, { "\nC\n", 25 } } << false << QStringList { u"AB"_s }
+        << QStringList { QString(), u"C"_s };
+    QTest::newRow("text: bytes waiting at the archiving")
+        << text << Reads { { "AB", 5 }, { "CD\n", 30 } } << true << QStringList { u"AB"_s } << QStringList { u"CD"_s };
+    QTest::newRow("binary: bytes waiting at the archiving, without a pause")
+        << binary << Reads { { "\x11", 0 }, { "\x12", 20 } } << true << QStringList { u"[11]"_s }
+        << QStringList { u"[12]"_s };
+    QTest::newRow("hang-up: the marker stands alone")
+        << text << Reads { { "AB", 0 }, { {}, 70 } } << false << QStringList { u"AB"_s } << QStringList { lost };
+}
+
+// The log is archived between two reads: each log has its own read's rows, stamps and start.
+void TestPortCapture::freshLogBeginsAtItsFirstRead()
+{
+    QFETCH(int, mode);
+    QFETCH(Reads, reads);
+    QFETCH(bool, late);
+    QFETCH(QStringList, archived);
+    QFETCH(QStringList, rows);
+
+    TimedReads timed;
+    Fixture f { CaptureMode(mode) };
+    f.port.setReadClock([&timed] { return timed.clock.now(); });
+    QVERIFY(f.port.open());
+    QTest::qWait(int(CaptureSession::FirstIdleInterval.count()) + 50);
+
+    QVERIFY(timed.feed(f.pty, reads.first(1)));
+    QTRY_COMPARE(rowsOf(f.session.rows()), archived);
+    if (late)
+        QVERIFY(timed.feed(f.pty, reads.sliced(1)));
+    QCOMPARE(f.batches, 1); // a late read still waits at the port
+    const std::optional<ArchivedLog> ended = f.session.archiveLog();
+    QVERIFY(ended.has_value());
+    QCOMPARE(rowsOf(f.session.rows()), QStringList());
+    if (!late)
+        QVERIFY(timed.feed(f.pty, reads.sliced(1)));
+    QTRY_COMPARE(rowsOf(f.session.rows()), rows);
+
+    QCOMPARE(rowsOf(*ended->rows), archived);
+    for (qsizetype row = 0; row < archived.size(); ++row)
+        QCOMPARE(ended->rows->timestamp(row), timed.at(reads.at(0).atMs));
+    QCOMPARE(ended->startTime, timed.at(reads.at(0).atMs));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(f.session.rows().timestamp(row), timed.at(reads.at(1).atMs));
+    QCOMPARE(f.session.logStartTime(), timed.at(reads.at(1).atMs));
 }
 
 // With the UI thread held up after the bytes were written, the row still has the time they
